If someone presses Ctrl-C at the password prompt, the program ends while the terminal still has echo off, and whatever uses that terminal next may show nothing of what is typed. Ctrl-Z hands the terminal back to the shell in the same state. When a hangup, interrupt, quit, terminate or stop signal with its default action arrives at the prompt, the terminal should get its earlier mode back before the signal takes effect. A program continued after a stop should show the prompt again, without echo, and take the password from the start. Signals that the program ignores or handles itself stay as they are.

readPasswordFromTerminal saves the terminal's mode with tcgetattr, clears ECHO with tcsetattr, calls readLine and then sets the saved mode again. The comment at that last step says that it comes before any return, so that a failed read does not leave the terminal without echo. That holds for every way out through a return. It does not hold when a signal ends the process inside the read, because the restoring tcsetattr then never runs.

Take Ctrl-C at the prompt. ISIG is not touched, so on an ordinary terminal the key sends SIGINT, and its default action ends the process. The terminal mode belongs to the device and not to the process, so ECHO stays cleared. Some shells repair the mode themselves, but a plain shell or a calling script may not, and then the next input is typed blind. Ctrl-Z is similar: the process is stopped, and the shell takes over a terminal that does not echo. The sign-in tool reaches this function whenever no descriptor is given, so this is the path that a person at a keyboard meets.

The smallest idea is a handler that sets a flag, with readLine giving up when it sees the flag. That leaves a gap between testing the flag and entering read: a signal landing there is recorded, and the read then blocks anyway. It would also put prompt matters into readLine, which the descriptor path shares. A destructor that restores the mode does not help either, because the default action of a signal runs no destructors.

I therefore let the handler do the restoring. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise, pthread_sigmask and write may all be called from a signal handler, so no work has to be postponed. The handler needs the descriptor, both modes and the prompt text, and a handler receives no argument of mine, so these go into one object at file scope, atPrompt. It is filled before the handler is installed. The text pointer refers to shown, which lives until the function returns, and by then the handler is gone again.

After restoring the mode, the handler sets the default action for the signal, raises it again and unblocks it. This way the process really dies of SIGINT or SIGTERM, and its parent sees the same cause of death as today. Calling _exit with some number would be shorter, but a shell script that checks whether its child was interrupted would then get a different answer.

SIGTSTP is the one signal of the five after which execution normally goes on. Once the process is continued, the handler reinstalls itself, applies the quiet mode with TCSAFLUSH and writes the prompt again, since the shell has probably written its own lines in between. Anything typed but not entered before the stop is discarded, so the person starts over. As an example, with the prompt "Password: " and the keys abc, Ctrl-Z, fg, then secret and Enter, the terminal now echoes while the shell has it, "Password: " appears a second time, and the line read is secret. Under the present lines the shell gets a terminal with ECHO cleared, and nothing writes the prompt again.

Background jobs need care. If the stopped program is continued with bg, its tcsetattr for the quiet mode draws SIGTTOU and stops it until it comes to the foreground, which is the right moment to turn echo off. However, a terminate signal sent to that job must still end it. If its handler called tcsetattr too, SIGTTOU would stop the job again before it could die. So the handler only restores the mode when the process group owns the terminal according to tcgetpgrp. In the background the terminal is the shell's, and there is nothing of ours to undo.

For the same reason the handler's sa_mask does not block the terminating signals: one of them has to get through while the stop handler waits. The mask does contain SIGTSTP. Otherwise a stop arriving in the middle of the SIGINT handler would, on its way back, set the quiet mode just before the process ends.

The order around the read matters as well. The handlers go in before echo is turned off, so a signal between the two steps merely restores a mode that is already in force. On the way out, a stop between the restoring tcsetattr and the return of the old actions would turn echo off again after the program is continued. I hold SIGTSTP back with pthread_sigmask for those few calls, and a stop that arrives meanwhile takes effect afterwards with echo on. The terminating signals need no such hold, because their handler never goes back to the quiet mode.

I only take a signal whose present action is SIG_DFL. A program started under nohup ignores SIGHUP, and taking the signal over would make a hangup fatal again. A handler that the program installed itself also has its own idea of what happens next, and resetting it to the default action would override that. Both keep their present behaviour, and all the old actions are put back after the read.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should send the interrupt character at the prompt and check that the child died of SIGINT and that ECHO is set on the terminal. A second case should stop the child, check ECHO, continue it, and expect a second prompt, ECHO cleared and a line holding only what was typed after that. A third should start the child with SIGHUP ignored, send SIGHUP, and still get the password. An ordinary read should end with the saved mode and the default actions back in place.

@@ -2,17 +2,34 @@
  * Reads a password line from a given descriptor or from the controlling terminal. Both ways go
  * through readLine(), which strips the line's end and enforces the length limit. The terminal way
  * wraps that call in a change of the terminal's mode, which has to be undone before the result is
- * judged.
+ * judged, and also when a signal ends or stops the program at the prompt.
  */
 #include "core/platform/PasswordInput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The signals that commonly end or stop a program while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal() works on, since a handler gets no argument of ours. Filled in before the
+// handler is installed.
+struct PromptState {
+    int tty = -1;
+    termios saved{};
+    termios quiet{};
+    const char* text = nullptr;
+    size_t size = 0;
+    struct sigaction previous[std::size(kPromptSignals)]{};
+};
+PromptState atPrompt;
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -56,6 +73,63 @@
     }
     return line;
 }
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Calls only
+// what is allowed in a signal handler.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the program again
+    // before it could end.
+    if (::tcgetpgrp(atPrompt.tty) == ::getpgrp())
+        ::tcsetattr(atPrompt.tty, TCSANOW, &atPrompt.saved);
+    struct sigaction byDefault{};
+    struct sigaction own{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(sig, &byDefault, &own);
+    ::raise(sig);
+    // The signal is blocked while its handler runs, so it takes effect when unblocked here.
+    sigset_t raised;
+    sigset_t before;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    // Only a stop gets this far, once the program is continued: the prompt starts over.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    while (::tcsetattr(atPrompt.tty, TCSAFLUSH, &atPrompt.quiet) < 0 && errno == EINTR) {
+    }
+    [[maybe_unused]] const ssize_t written = ::write(atPrompt.tty, atPrompt.text, atPrompt.size);
+    errno = savedErrno;
+}
+
+// Signals that the program ignores or handles itself are left alone.
+void takePromptSignals() {
+    struct sigaction taken{};
+    taken.sa_handler = onPromptSignal;
+    taken.sa_flags = SA_RESTART;
+    sigemptyset(&taken.sa_mask);
+    // A stop inside the handler of an ending signal would turn the echo off again.
+    sigaddset(&taken.sa_mask, SIGTSTP);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        ::sigaction(kPromptSignals[i], nullptr, &atPrompt.previous[i]);
+        if (atPrompt.previous[i].sa_handler == SIG_DFL)
+            ::sigaction(kPromptSignals[i], &taken, nullptr);
+    }
+}
+
+void restoreTerminal() {
+    // A stop between the two steps would turn the echo off again, so it waits until both are done.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &before);
+    ::tcsetattr(atPrompt.tty, TCSAFLUSH, &atPrompt.saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        ::sigaction(kPromptSignals[i], &atPrompt.previous[i], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 } // namespace
 
 std::optional<QByteArray> readPasswordLine(int fd, qsizetype maxBytes, QString* error) {
@@ -83,21 +157,26 @@
     }
     const QByteArray shown = prompt.toLocal8Bit();
     [[maybe_unused]] const ssize_t written = ::write(tty, shown.constData(), size_t(shown.size()));
-    termios saved{};
-    const bool echoOff = ::tcgetattr(tty, &saved) == 0;
+    atPrompt.tty = tty;
+    atPrompt.text = shown.constData();
+    atPrompt.size = size_t(shown.size());
+    const bool echoOff = ::tcgetattr(tty, &atPrompt.saved) == 0;
     if (echoOff) {
-        termios quiet = saved;
+        termios quiet = atPrompt.saved;
         // Only the echo goes; line mode stays on, so the terminal still handles erasing. TCSAFLUSH
         // also discards what was typed before the prompt.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ICANON;
+        atPrompt.quiet = quiet;
+        // Comes before the echo goes, so that no signal finds it off and unguarded.
+        takePromptSignals();
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     bool ended = false;
     std::optional<QByteArray> line = readLine(tty, maxBytes, error, &ended);
     // Comes before any return, so a failed read does not leave the terminal without echo.
     if (echoOff)
-        ::tcsetattr(tty, TCSAFLUSH, &saved);
+        restoreTerminal();
     // The Enter key was not echoed, so the line break is written here.
     [[maybe_unused]] const ssize_t newline = ::write(tty, "\n", 1);
     ::close(tty);
